The tests for SetPropertiesFromForm leave gaps around failed readings. The number fields from EPoziom to EPoziomNizszy should each be shown to reject a number with a stray letter, with the message box, a false result, the default kept and nothing logged. When CBSzybkosc has no selection, the numbers read before it should be shown to survive, again without a log line. The lowest 32-bit number should be shown to leave both level properties unchanged, and the number just below that range to be rejected. Otherwise a mistake in one field could go unnoticed. Test coverage only; the engine's behaviour stays as it is.

SetPropertiesFromForm can stop at several points, and the tests should say what the engine's properties hold at each one. The checks that end with useKeyboard describe a single stop: upperThreshold stays 80, lowerThreshold stays 60, tempo stays 1 and no log line is written. That is a good description of one failure, but it says nothing about a reader that handles one of the other fields differently, for example by accepting the leading digits or by storing a number before checking it.

The contract in Cproperties.h is general: a numeric field without a whole number shows the error box, stops the reading, logs nothing and gives false. Seven fields follow that rule: EPoziom, ECzasTreningu, ECzasReakcji, ELiczbaPoprawek, EMinLiczbaZadan, EPoziomWyzszy and EPoziomNizszy. EPoziomMaterial does not belong with them, because a bad material level raises EngineError instead. I therefore leave it out of the common case rather than give the loop a branch for it.

Seven nearly identical tests would be long, and it would be easy to forget one when a field changes. I prefer a small table in the anonymous namespace that holds the edit name, a text to type, the matching Cproperties member and the value that the text should produce. A pointer to member lets the same loop read any of the int32 properties. Each typed number is chosen to differ from the property's default; otherwise a stored value and an untouched one would look the same. EPoziom gets the text 4 and stores 3, because the page counts levels from 1 and the property counts from 0.

For the bad text I append an x to the field's own valid number. This is more telling than a word without digits, because a parser that accepts a leading number would store exactly the new value. Take ECzasTreningu: the text becomes 20x. A correct reading rejects it and trainingTime stays at its default of 30, while a reading that takes only the digits would leave 20. For EPoziom the text is 4x, and level must stay 1 rather than become 3.

The loop has to start afresh for each field. The properties go back to a default Cproperties, the seven texts are typed again so that the previous bad one is repaired, and a new message recorder is created for each pass, so its count of one belongs to that field alone. SCOPED_TRACE with the edit name tells which field failed. The log check can wait until after the loop, because no pass may write a line and one leftover line from any pass would show there.

I do not assert the complete order of the seven fields. The new case asks only that the bad field keeps its default and that tempo stays 1. The default page selects index 1 in CBSzybkosc, which would give tempo 2 if the reading went on, so that check does show a stop before the list. Claiming a precise order among the first fields would add an assumption that the documented behaviour does not spell out.

The test for the tempo list has a related gap. It sets the index to -1 and checks the false result, tempo 1 and the message, but it does not say what happened to the numbers read before the list. With the typed numbers in place, all seven must hold their stored values, such as 3 for level and 50 for lowerThreshold, and the log must be empty. I also switch CkCzasReakcji on there. The default page has it off, which replaces the reaction time with 1380 in a full reading, and this test should not depend on whether that box is consulted before or after the list.

The test for the lowest number should also look at the properties. It expects a false result and one message for -2147483648 in EPoziom, yet a wrong index could still be stored while both of those hold. Subtracting 1 with wraparound would give 2147483647, so checking that level is still 1 makes the name of the test true in full. The same applies after EngineError for EPoziomMaterial: materialLevel must still be 1.

In the table for ParseWholeNumber, both ends of the 32-bit range are accepted, but only the upper one has a neighbour just outside it. The text 2147483648 is rejected there, while -2147483649 is not tried. A parser that handles the sign separately could get just that end wrong, so I want the empty optional for it too. The comment above the table speaks only of the maximum and has to cover both ends.

None of this needs anything from the engine beyond what its headers declare. The helper that types the numbers writes straight into the texts map of FakeSettingsPage, as the tests already do, and FakeSettingsPage reports EMinLiczbaZadan as an existing control once its text is set. The checks that are already there keep their values, so the result is purely stricter.

@@ -12,6 +12,28 @@
 
 namespace {
 const char* const kErrorBox = "Kormelandistavur - Błąd w funkcji SetPropertiesFromForm().";
+
+// The number fields that answer a bad text with the message box. Each text gives a value other
+// than the property's default, so the stored value shows that the field was read.
+struct NumberField {
+  const char* edit;
+  const char* text;
+  std::int32_t Cproperties::*property;
+  std::int32_t stored;
+};
+constexpr NumberField kNumberFields[] = {
+    {"EPoziom", "4", &Cproperties::level, 3},
+    {"ECzasTreningu", "20", &Cproperties::trainingTime, 20},
+    {"ECzasReakcji", "7", &Cproperties::reactionTime, 7},
+    {"ELiczbaPoprawek", "1", &Cproperties::corrections, 1},
+    {"EMinLiczbaZadan", "9", &Cproperties::minTasks, 9},
+    {"EPoziomWyzszy", "90", &Cproperties::upperThreshold, 90},
+    {"EPoziomNizszy", "50", &Cproperties::lowerThreshold, 50},
+};
+
+void TypeNewNumbers(FakeSettingsPage& page) {
+  for (const NumberField& field : kNumberFields) page.texts[field.edit] = field.text;
+}
 }
 
 // The constructor's defaults differ from the page's values, for example level 1 against 0, so the
@@ -110,14 +132,39 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// One bad field at a time: its new number followed by a letter. A reading that took only the
+// digits would store that number, so the default shows that the whole text was rejected.
+TEST_F(EngineTest, BadTextInAnyNumberFieldStopsTheReading) {
+  for (const NumberField& bad : kNumberFields) {
+    SCOPED_TRACE(bad.edit);
+    platform::ScopedMessageRecorder messages;
+    engine->properties = Cproperties();
+    TypeNewNumbers(page);
+    page.texts[bad.edit] += "x";
+    EXPECT_FALSE(engine->SetPropertiesFromForm());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kErrorBox);
+    EXPECT_EQ(engine->properties.*bad.property, Cproperties().*bad.property);
+    EXPECT_EQ(engine->properties.tempo, 1) << "the tempo list comes after the number fields";
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(EngineTest, TempoListWithoutASelectionIsAnError) {
   // The training screen divides its delays by the tempo; 0 must never reach it.
   platform::ScopedMessageRecorder messages;
   // A list without a selection reports index -1, and the tempo is the index plus one, which would
   // make it 0.
   page.items["CBSzybkosc"] = -1;
+  TypeNewNumbers(page);
+  page.checks["CkCzasReakcji"] = true;  // so that no check box replaces the typed reaction time
   EXPECT_FALSE(engine->SetPropertiesFromForm());
   EXPECT_EQ(engine->properties.tempo, 1);
+  // The number fields come before the list, so their new values are in place.
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(engine->properties.*field.property, field.stored) << field.edit;
+  }
+  EXPECT_TRUE(LogMessages().empty());
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, kErrorBox);
 }
@@ -134,12 +181,13 @@
 }
 
 // The empty optional stands for a rejected text. Both ends of the 32-bit range are accepted, and
-// one more than the maximum is rejected instead of wrapping round.
+// one step past either end is rejected instead of wrapping round.
 TEST(WholeNumber, AcceptsASignAndDigitsOnly) {
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"12", 12},          {"0", 0},     {"007", 7},           {"+7", 7},
       {"-3", -3},          {"2147483647", 2147483647},         {"-2147483648", INT32_MIN},
-      {"2147483648", {}},  {"99999999999999999999", {}},       {"", {}},
+      {"2147483648", {}},  {"-2147483649", {}},
+      {"99999999999999999999", {}},      {"", {}},
       {"+", {}},           {"-", {}},    {" 5", {}},           {"5 ", {}},
       {"1.5", {}},         {"+-1", {}},  {"--1", {}},          {"0x10", {}},
       {"$10", {}},         {"1e3", {}},  {"12a", {}}};
@@ -155,8 +203,10 @@
   page.texts["EPoziom"] = "-2147483648";
   EXPECT_FALSE(engine->SetPropertiesFromForm());
   EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(engine->properties.level, 1) << "a wrapped index would be 2147483647";
   // A valid level is needed again, or the reading would stop before it reached the material level.
   page.texts["EPoziom"] = "1";
   page.texts["EPoziomMaterial"] = "-2147483648";
   EXPECT_THROW(engine->SetPropertiesFromForm(), EngineError);
-}
+  EXPECT_EQ(engine->properties.materialLevel, 1) << "unchanged default";
+}
